A translated text cannot put its values in a different order from the English one, because conversions take their arguments strictly in sequence. Let a conversion number its argument in the usual printf way, as in `%2$s`, so that French and German texts can follow their own word order. An unnumbered conversion after a numbered one should continue from there, and a number beyond the arguments should count as a missing argument.

The scan moves through the text from left to right, and its opening comment says that each conversion takes the next argument. Right after the `%`, the code reads flags and then a width, so there is no point at which a number can select an argument. That suits a single language, but the texts also exist in translations. Callers such as `Format(IDS_SUMMARY, {2, 1055, 0.0})` fix the argument order once for every language, so a translator whose sentence needs the second value first has to bend the sentence instead.

The standard answer is the POSIX form `%n$`, which translators already know from gettext. I want a small helper beside `Conversion` that looks for digits followed by `$` directly after the `%`. When it finds them, it moves `i` past the `$` and returns the number; otherwise it returns 0 and leaves `i` alone. It has to run before the flags loop, because that loop would take a leading `0` as a flag. I could instead read the digits as a width and reinterpret them on meeting a `$`, but the width is capped at `kMaxFieldWidth`, and that cap has no meaning for an argument number. Repositioning `next` is enough to select the argument, so the code that takes the argument should need no change.

Take `%2$s: %1$s` with the arguments `"a"` and `"b"`. Today the 2 is read as a width and the `$` lands where the conversion letter belongs, so the output is probably `%$s: %$s`. With the helper, the first conversion returns 2 and `next` points at `"b"`, then the second returns 1 and `next` points at `"a"`, which gives `b: a`. For `%5d` with 42, the helper reads 5, finds `d` instead of `$` and returns 0, so the flags loop starts at the same character as today and the 5 is still a width.

A few inputs need care. `%0$d` names no argument, since numbering starts at 1, so the helper returns 0 and the text is scanned as before. A number past the last argument is clamped to `args.size()`, which leaves `next` at the end, the same state as when the arguments have run out. Digits too large for `std::size_t` make `std::from_chars` leave its value untouched, so I start that value at `npos`, and an overflowing number goes through the same clamp. POSIX leaves mixing numbered and unnumbered conversions undefined; here an unnumbered one continues after the last argument taken, which follows directly from moving `next`.

Tests should pin down the swapped pair, one argument used twice as in `%1$s %1$s`, and a number combined with flags and width, where `%2$05d` with 7 and -5 should give `-0005`. They should also cover a number past the arguments, an overflowing one, and `%1$s %s`, which should print both arguments in order. The existing expectations with plain widths, including the very long width in `%99999999999999999999d|`, guard the case where the digits are not followed by `$`. It still has to be checked that no catalogue text already contains a `%`, digits and a `$` in a row, though that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Formats printf-style texts in one scan from left to right: a conversion is parsed into flags,
- * width and precision, takes the next argument, becomes digits or text, and is padded onto the
- * output. The kind stored in the argument, not the conversion letter, decides which of its values
- * is read, and the As... methods convert from there. Digits come from std::to_chars, which ignores
- * the C locale. Format first fetches the text in the current interface language, then runs the
- * same scan.
+ * width and precision, takes the next argument, or the one it numbers as in "%2$s", becomes digits
+ * or text, and is padded onto the output. The kind stored in the argument, not the conversion
+ * letter, decides which of its values is read, and the As... methods convert from there. Digits
+ * come from std::to_chars, which ignores the C locale. Format first fetches the text in the current
+ * interface language, then runs the same scan.
  */
 #include "res/format.h"
 
@@ -56,6 +56,20 @@
     // digits, and %s keeps the whole text.
     int precision = -1;
 };
+
+// Reads the argument number of a conversion, the "2$" of "%2$s", and moves `i` past it. Returns 0
+// and leaves `i` alone when there is none: digits without a '$' are a flag or a width.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& i) {
+    const char* const last = format.data() + format.size();
+    // from_chars leaves the value alone when the digits overflow, so such a number stays npos,
+    // past the end of any argument list.
+    std::size_t number = std::string_view::npos;
+    const auto [end, ec] = std::from_chars(format.data() + i, last, number);
+    // Arguments are numbered from 1, so "0$" names none.
+    if (ec == std::errc::invalid_argument || number == 0 || end == last || *end != '$') return 0;
+    i = static_cast<std::size_t>(end - format.data()) + 1;
+    return number;
+}
 
 // Pads `body` (which may start with a sign) to the conversion's width.
 void Emit(std::string& out, std::string body, const Conversion& conv, bool numeric) {
@@ -132,6 +146,11 @@
             continue;
         }
         Conversion conv;
+        // A translation may number its conversions to reorder the arguments. An unnumbered one
+        // continues after the last argument taken, and a number past the end counts as a missing
+        // argument.
+        if (const std::size_t number = ReadArgumentNumber(format, i); number > 0)
+            next = args.begin() + std::min(number - 1, args.size());
         // Flags may come in any order and may repeat; '#' is accepted but changes nothing.
         for (; i < format.size(); ++i) {
             const char f = format[i];
